The frame's property tables hold facts that agree only because someone keeps them in step by hand. A frame type's name and its stored number sit in two separate arrays, paired by position. The enum, flag and string-editor tables repeat property names that must match the rows exactly. A slip in either still compiles and shows up later as a wrong number in a saved frame, or as a property without its choices. Each frame type should be stated once, and a table name that fits no suitable row should stop the build. What editors read and write must stay the same.

The frame types are held as two arrays, kFrameTypeNames and kFrameTypeValues, and the only link between them is position. The comment above the values says so: a new type needs an entry in both arrays at the same place. The number is what frame records store, so a wrong pairing does more than mislabel a list in an editor. It writes a wrong type into saved frames.

The compiler catches only part of this. EditChoices takes both arrays with the same N, so arrays of different lengths are already refused. Two arrays of equal length with shifted entries are accepted. Suppose someone puts a new name, say u"Map", after u"HO" and appends 11 to the values. Both arrays then have 12 entries. "Map" is paired with 4, which belongs to MG, "MG" is paired with 5, and "SilhouetteHO" ends up with 11. Picking "MG" in an editor would then store the number of Inventory.

The second weakness is the property names that the smaller tables repeat. kEnums has the key m_nFrameType, kFlags has m_nFlags, and kEditorKinds has two string names. The present comments ask the reader to keep them equal to the row names. If the kEnums key were misspelled as m_nFrameTyp, FindEnum(u"m_nFrameType") would return null and the enum queries would go to the base class, whose failure answer for a count is 0. The row would still be listed as nEPT_Enum, so an editor would get an enum property with no choices and no hint why.

For the frame types I want one list in which the name and the number stand in the same entry. SEditChoices still wants parallel arrays, and other classes use that struct, so its shape has to stay. FrameTypes_Split therefore produces both arrays from kFrameTypes at compile time, and kEnums points at the members of the constant result. With the earlier example, an entry {u"Map", 11} between HO and MG gives "Map" the number 11 and leaves "MG" at 4, wherever the entry is placed.

For the numbers I use the EGFrameType enumerators rather than literals. The frame's header already defines them, from EGFrameType_Hub as 0 to EGFrameType_SilhouetteHO as 10, and they are the same numbers the present array spells out. An entry such as {u"HO", EGFrameType_HO} can be checked by reading it, while a bare 3 has to be compared with something else. The enum has int32_t as its underlying type, so initialising an int32_t field from an enumerator is not a narrowing conversion.

One list still leaves room for a copied entry that was only half changed. FrameTypes_AreDistinct compares each pair of entries and rejects a shared name or a shared number, and a static_assert directly after the list applies it. This check cannot tell that an enumerator has no entry at all, because C++ offers no way to walk an enum here. I accept that, since a missing type is easy to notice when somebody looks for it in the editor.

For the repeated property names I considered one shared constant per name, used by both the row and the side table. That would prevent a misspelling, but it would not notice an enum row that has no table, or a table whose row has become a plain int. Comparing the finished tables covers both directions, so I prefer compile-time checks over the rows and leave the literals where they are.

FrameRows_FitChoices does this for enums and flags. Each table must name a row listed under the expected type, nEPT_Enum for kEnums and nEPT_Flags for kFlags, and each row of that type must have a table. It also requires such a row to have nEPT_Int as its acceptTag, because the choices are integers and GetEnumValueType answers nEPT_Int for them. EditRow_ShownAs changes only the listed type and leaves acceptTag alone, so the frame type and flag rows satisfy this as they stand.

The string editors need a weaker rule. Most string properties have no special editor, so a string row without an entry in kEditorKinds is normal. FrameRows_FitEditorKinds therefore checks one direction only: each key must name a row of type nEPT_String. I also check that no two rows share a name, because a lookup by name can answer with only one of them and the other would silently be out of reach.

The checks need a string comparison that works in a constant expression. The runtime lookups use Str_Compare, which is probably not constexpr, so I compare std::u16string_view values instead. Equality of two such views is ordinal and case-sensitive, which is also how the property interface is documented to compare names. The header <string_view> has to be included for this, and <cstddef> for size_t.

The placement of the assertions matters. kRows is a static constexpr array inside GetPropertyRows, and some of the members it points to may not be public, so moving the rows to namespace scope could break access. The static_asserts stand directly after the array, inside the member function, where they see the rows and the file-level tables together. They are evaluated during compilation and add no work to a call.

Nothing changes for callers at run time. The frame type list keeps its 11 entries in the same order with the same names and numbers, so index 3 is still "HO" with value 3. The pointers that GetEnumNames and GetEnumValues hand out lead to different constant arrays with equal contents, which still live as long as the program. The rows are untouched, so property order, keys and captions remain as they are. The flag names and values come from the existing kFrameFlagNames and kFrameFlagValues as before.

Several comments have to follow. Those that tell the reader to keep arrays or keys in step by hand would describe a duty the compiler now takes over, so they should say where the check happens. The comment on renumbering still holds and stays with the new list. The note on row keys gains the consequence that a changed key must also be changed in the side tables, or the build stops.

A test should pin down what an editor sees: GetEnumCount(u"m_nFrameType") is 11, and the names and values at each index form the pairs from Hub with 0 to SilhouetteHO with 10. It is also worth asserting that both enum and flag properties return a count above 0, and that m_strLockedDialogId still has the editor kind CGString_TemplateObjectName. The compile-time rules need no runtime test. They can be tried by hand, by misspelling a key and confirming that the matching static_assert message appears.

@@ -1,4 +1,7 @@
 // The reflected properties of a frame.
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/CEditParamValue.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "scene/CGEventArray.h"
@@ -13,22 +16,75 @@
 // table ties each property name to its type, caption and access, and the property methods look
 // names up there. Smaller constant tables supply the choices for the enum and flag properties and
 // the special editors for two strings. A name that a table lacks goes on to CEditParams, except
-// for captions, where the name itself is the answer.
-constexpr const char16_t* kFrameTypeNames[] = {
-    u"Hub",  u"FullScreenZoom", u"MiniZoom", u"HO",  u"MG",           u"Inventory",
-    u"Dialog", u"Note",         u"Big",      u"Construct", u"SilhouetteHO",
+// for captions, where the name itself is the answer. The smaller tables repeat property names, so
+// GetPropertyRows checks them against its rows at compile time.
+
+// One frame type on offer: the name an editor shows and the number a frame stores for it.
+struct SFrameTypeChoice {
+    const char16_t* name;
+    int32_t value;
 };
-// Pairs with the names above by position: 0 is Hub, 3 is HO, 10 is SilhouetteHO. A new type needs
-// an entry in both arrays at the same place. Frame records store this number, so renumbering would
-// change what saved frames mean.
-constexpr int32_t kFrameTypeValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-// The key must match the row's property name exactly, because FindEnum searches by that string.
-constexpr SEditChoices kEnums[] = {EditChoices(u"m_nFrameType", kFrameTypeNames, kFrameTypeValues)};
-// The same rule holds for the key that FindFlags searches by.
+
+// A new type needs one entry here, at the place where the editor should list it. Frame records
+// store the number, so renumbering would change what saved frames mean.
+constexpr SFrameTypeChoice kFrameTypes[] = {
+    {u"Hub", EGFrameType_Hub},
+    {u"FullScreenZoom", EGFrameType_FullScreenZoom},
+    {u"MiniZoom", EGFrameType_MiniZoom},
+    {u"HO", EGFrameType_HO},
+    {u"MG", EGFrameType_MG},
+    {u"Inventory", EGFrameType_Inventory},
+    {u"Dialog", EGFrameType_Dialog},
+    {u"Note", EGFrameType_Note},
+    {u"Big", EGFrameType_Big},
+    {u"Construct", EGFrameType_Construct},
+    {u"SilhouetteHO", EGFrameType_SilhouetteHO},
+};
+
+// Ordinal and case-sensitive, like the lookups by name, but usable in a constant expression.
+constexpr bool FrameProps_SameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether every type has a name and a number of its own.
+template <size_t N>
+constexpr bool FrameTypes_AreDistinct(const SFrameTypeChoice (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (types[i].value == types[j].value) return false;
+            if (FrameProps_SameText(types[i].name, types[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameTypes_AreDistinct(kFrameTypes), "two frame types share a name or a number");
+
+// The parallel arrays that SEditChoices points to.
+template <size_t N>
+struct TFrameTypeArrays {
+    const char16_t* names[N];
+    int32_t values[N];
+};
+
+// Splits the list, so name i and value i always come from the same entry.
+template <size_t N>
+constexpr TFrameTypeArrays<N> FrameTypes_Split(const SFrameTypeChoice (&types)[N]) {
+    TFrameTypeArrays<N> arrays{};
+    for (size_t i = 0; i < N; ++i) {
+        arrays.names[i] = types[i].name;
+        arrays.values[i] = types[i].value;
+    }
+    return arrays;
+}
+constexpr auto kFrameTypeArrays = FrameTypes_Split(kFrameTypes);
+
+// FindEnum searches by the key, which must be the name of a row shown as nEPT_Enum.
+constexpr SEditChoices kEnums[] = {
+    EditChoices(u"m_nFrameType", kFrameTypeArrays.names, kFrameTypeArrays.values)};
+// FindFlags searches by the key, which must be the name of a row shown as nEPT_Flags.
 constexpr SEditChoices kFlags[] = {EditChoices(u"m_nFlags", kFrameFlagNames, kFrameFlagValues)};
 
-// String properties that need a special editor; both keys must match row names in GetPropertyRows.
+// String properties that need a special editor; each key must be the name of a string row.
 constexpr SEditorKind kEditorKinds[] = {
     {u"m_strLockedDialogId", u"CGString_TemplateObjectName"},
     {u"m_strOnCloseSetActiveFramePath", u"CGString_FramePath"},
@@ -102,11 +158,67 @@
     return R::Custom<nEPT_Object, GetEvents<Events>>(name, caption);
 }
 
+// The functions below compare the rows with the smaller tables. They run only at compile time, in
+// the static_asserts of GetPropertyRows.
+
+// The type the named row is listed under; nEPT_None when no row has the name.
+template <size_t N>
+constexpr int32_t FrameRows_TypeOf(const SPropertyRow (&rows)[N], const char16_t* name) {
+    for (const SPropertyRow& row : rows) {
+        if (FrameProps_SameText(row.name, name)) return row.type;
+    }
+    return nEPT_None;
+}
+
+// Whether every row can be reached by its name; of two rows with one name a lookup finds only one.
+template <size_t N>
+constexpr bool FrameRows_AreDistinct(const SPropertyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (FrameProps_SameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t M>
+constexpr bool FrameRows_HasChoices(const SEditChoices (&tables)[M], const char16_t* name) {
+    for (const SEditChoices& table : tables) {
+        if (FrameProps_SameText(table.property, name)) return true;
+    }
+    return false;
+}
+
+// Whether each table names a row of the type and each row of the type has a table. Choices are
+// integers, so such a row must also take its writes as nEPT_Int.
+template <size_t N, size_t M>
+constexpr bool FrameRows_FitChoices(const SPropertyRow (&rows)[N], const SEditChoices (&tables)[M],
+                                    int32_t type) {
+    for (const SEditChoices& table : tables) {
+        if (FrameRows_TypeOf(rows, table.property) != type) return false;
+    }
+    for (const SPropertyRow& row : rows) {
+        if (row.type != type) continue;
+        if (row.acceptTag != nEPT_Int || !FrameRows_HasChoices(tables, row.name)) return false;
+    }
+    return true;
+}
+
+// Whether each special editor names a string row. A string row without one is in order.
+template <size_t N, size_t M>
+constexpr bool FrameRows_FitEditorKinds(const SPropertyRow (&rows)[N], const SEditorKind (&kinds)[M]) {
+    for (const SEditorKind& kind : kinds) {
+        if (FrameRows_TypeOf(rows, kind.property) != nEPT_String) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One table serves all frames. Row order is the order GetPropertyName walks by index. The first
 // string of a row is the key for lookups and need not equal the member's name, as m_pOnAciveEvents
-// shows, so changing one breaks callers that use the old key.
+// shows, so changing one breaks callers that use the old key. A key that kEnums, kFlags or
+// kEditorKinds repeats must change there too, or the build stops.
 const CPropertyRowTable& CGLevelFrame::GetPropertyRows() {
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Common properties"),
@@ -136,6 +248,10 @@
         R::Custom<nEPT_String, GetFramePath>(u"str_frame_path", u"Frame Path [Read Only]"),
         R::End(u"__Common properties"),
     };
+    static_assert(FrameRows_AreDistinct(kRows), "two rows share a property name");
+    static_assert(FrameRows_FitChoices(kRows, kEnums, nEPT_Enum), "kEnums and the enum rows disagree");
+    static_assert(FrameRows_FitChoices(kRows, kFlags, nEPT_Flags), "kFlags and the flag rows disagree");
+    static_assert(FrameRows_FitEditorKinds(kRows, kEditorKinds), "kEditorKinds names no string row");
     // Both the rows and the table are static because the method returns a reference that must
     // outlive the call.
     static constexpr CPropertyRowTable kTable(kRows);
@@ -183,7 +299,8 @@
 }
 
 // Null means the name is no enum of this frame, which sends each enum query below to the base
-// class.
+// class. An enum row never ends up there, because GetPropertyRows compiles only when kEnums has
+// its choices; the same holds for FindFlags and the flag rows.
 const SEditChoices* CGLevelFrame::FindEnum(const char16_t* name) { return EditChoices_Find(kEnums, name); }
 
 const SEditChoices* CGLevelFrame::FindFlags(const char16_t* name) { return EditChoices_Find(kFlags, name); }
@@ -193,7 +310,8 @@
     return choices ? choices->count : CEditParams::GetEnumCount(name);
 }
 
-// Frame Type is stored as an integer, so its choices are integers too.
+// GetPropertyRows compiles only when every enum row takes its writes as nEPT_Int, so one answer
+// serves them all.
 int32_t CGLevelFrame::GetEnumValueType(const char16_t* name) {
     return FindEnum(name) ? nEPT_Int : CEditParams::GetEnumValueType(name);
 }
@@ -204,7 +322,8 @@
     return choices ? choices->names : CEditParams::GetEnumNames(name);
 }
 
-// Entry i is the value of name i from GetEnumNames.
+// Entry i is the value of name i from GetEnumNames; for Frame Type both come from entry i of
+// kFrameTypes.
 const int32_t* CGLevelFrame::GetEnumValues(const char16_t* name) {
     const SEditChoices* choices = FindEnum(name);
     return choices ? choices->values : CEditParams::GetEnumValues(name);
